The print column goes wrong in two cases. When a printed string contains a line feed, the characters before it still count toward the current line. When a form feed has printed the print target's page, the new empty page keeps the old page's column. Items that follow a comma then land in the wrong place. The column should match the position on the current line in both cases.

`item` keeps `e->column` as the position on the current line, and `runtime/file_table.h` describes that field as the characters written on the current line. After a successful `writeText`, however, `item` simply adds `text.size()`. That is right only while the text stays on one line. A string with a line feed inside it starts a new line, yet the characters before the line feed keep counting. The form feed branch has a related fault: it prints the page, sets the error value and returns without touching the column, although its own comment says the page then starts empty. The comma handling probably pads from this column, so a wrong value shows up as misplaced zones.

Take an entry at column 0 and the string `Total`, a line feed, then `12`. The text has 8 characters, so the present code leaves the column at 8, while the current line holds only `12`. With the new code the column is 2. For the form feed, suppose the print target is at column 6 when the page prints successfully, and `Total` is the next item. Today the column goes from 6 to 11. With the new code it is 0 after the page and 5 after `Total`.

I put the rule for text into a small helper, `columnAfter`, which takes the old column and the text. Without a line feed it returns the same sum as today, with the same cast to `uint16_t`. With one, it returns the number of characters after the last line feed. I prefer this to updating the column inside `writeText`, because that function only reports whether the write succeeded, and line ends and comma padding probably go through it too and manage the column themselves. In the form feed branch a direct assignment of 0 is enough, because no text is written there.

Several edge cases follow from this. A text that ends in a line feed gives column 0, and with several line feeds only the last one matters. An empty text leaves the column as it is. The helper sees the text after the cut to `kMaxText`, so a line feed beyond the cut has no effect, which is correct because it is never written. A failed write still leaves the column unchanged. A page that could not be printed keeps its column, because its contents stay, and the error value is still `kNotPrinted`. I leave a lone carriage return counting as an ordinary character, since I would have to check how the windows treat it before giving it another meaning.

A test should pin the column, or the padding of a following comma, after a string with a line feed in the middle and after one that ends in a line feed. For the print target it should cover both outcomes of `printPage`: success resets the column and sets `kOk`, while failure keeps the column and sets `kNotPrinted`. A plain string without a line feed should also be checked, so that ordinary output keeps its present column.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The column that follows text written from `column` on. A line feed inside
+// the text starts a new line: only the characters after the last one count.
+uint16_t columnAfter(uint16_t column, std::string_view text) {
+  const size_t lineFeed = text.rfind('\n');
+  if (lineFeed == std::string_view::npos) {
+    return static_cast<uint16_t>(column + text.size());
+  }
+  return static_cast<uint16_t>(text.size() - lineFeed - 1);
+}
+
 // The entry an item of procedure p goes to, or null (a failed selection).
 FileEntry* target(Call& c) {
   FileTable& files = c.rt.files;
@@ -68,8 +78,14 @@
     text = c.m.text(words[0]);
     if (e->kind == FileEntry::Kind::PrintTarget && !text.empty() && text[0] == kFormFeed) {
       // A form feed to the print target prints its page, which then starts
-      // empty; a page that could not be printed stays as it is.
-      c.m.errorValue = c.rt.qwin.printPage(c.rt.host.mainWindow()) ? kOk : kNotPrinted;
+      // empty, at its first column; a page that could not be printed stays as
+      // it is, and so does the column.
+      if (c.rt.qwin.printPage(c.rt.host.mainWindow())) {
+        e->column = 0;
+        c.m.errorValue = kOk;
+      } else {
+        c.m.errorValue = kNotPrinted;
+      }
       return;
     }
     if (procedureNumber(c.ins) == PROC_WRITE) text = "\"" + text.substr(0, kWriteStringMax) + "\"";
@@ -77,7 +93,7 @@
     return;  // other types print nothing
   }
   if (text.size() > kMaxText) text.resize(kMaxText);
-  if (writeText(c, *e, text)) e->column = static_cast<uint16_t>(e->column + text.size());
+  if (writeText(c, *e, text)) e->column = columnAfter(e->column, text);
 }
 
 void endLine(Call& c, FileEntry* e) {
